When the driver refuses one GPU partway through a listing, DriverLibrary::devices returns false but has already handed out the GPUs before it and kept objects for them. A failed listing should give the caller no devices and keep none, so that nobody works with half a list.

The loop in devices does two things per index: it asks cuDeviceGet for a handle, and it immediately stores a new GpuDevice in devices_ and pushes its pointer to out. If cuDeviceGet fails at a later index, the function sets problem and returns false, but the earlier iterations have already taken effect. The caller in the runtime tests the return value, so it probably discards the vector. Still, a false result alongside usable pointers invites mistakes. The objects also remain in devices_, although their listing failed, and each further failed attempt adds more of them.

I want to separate the step that can be refused from the step that has effects. The first loop only collects the CUdevice values, and a second loop creates the objects once cuDeviceGet has succeeded for the whole count. Clearing out on the error path would be shorter, but it would leave the unused objects in devices_. Removing those as well means remembering how long devices_ was before the listing, and it is simpler not to create them. Holding the handles for a moment costs nothing, because CUdevice is a plain int.

Take a count of 3 where cuDeviceGet succeeds for 0 and 1 and fails for 2. Today the call returns false with "GPU 2 cannot be reached: " and the driver's text in problem, while two pointers have been pushed to out and two objects added to devices_. With the handles collected first, the return value and the message are the same, but nothing is pushed to either vector. When all three calls succeed, out receives three new objects in driver order, as it does now. A count of 0 runs neither loop body and still returns true.

Objects from earlier listings must survive a failed one, because their memory may still be freed through them, and the failure path does not touch devices_ at all. A test with a stand-in driver library that fails on its last ordinal should pin down the false result, the GPU number in problem and an empty out. The comment about fresh objects belongs with the second loop, so it moves there.

@@ -66,15 +66,21 @@
         problem = "the GPUs cannot be counted: " + errorText(r);
         return false;
     }
+    // All handles come first and the objects after them, so that a listing the driver breaks off
+    // at a later GPU neither hands out the earlier ones nor keeps objects for them.
+    std::vector<CUdevice> handles;
     for (int i = 0; i < count; ++i) {
         CUdevice handle = 0;
         if (CUresult r = api_.cuDeviceGet(&handle, i)) {
             problem = "GPU " + std::to_string(i) + " cannot be reached: " + errorText(r);
             return false;
         }
-        // Each listing starts from what the driver says now: a fresh object, whose context and
-        // modules are made at first use. Objects of earlier listings stay, as their memory may
-        // still be freed.
+        handles.push_back(handle);
+    }
+    // Each listing starts from what the driver says now: fresh objects, whose contexts and
+    // modules are made at first use. Objects of earlier listings stay, as their memory may
+    // still be freed.
+    for (CUdevice handle : handles) {
         devices_.push_back(std::make_unique<GpuDevice>(api_, handle));
         out.push_back(devices_.back().get());
     }
